The tests for the confirmation file leave several documented rules unchecked. No check covers a negative number too large for single precision, a lone sign, or a number or file text that ends in the middle of a longer buffer. The observation count is never checked for a run with too many values, and faults are not checked behind a byte order mark or for commas with blanks between them. Extend the tests to cover these cases, so that a later change to the reader cannot quietly break them. The program's behaviour and all present checks stay as they are.

The interface promises more than the tests hold it to. `plainNumber` accepts an optional sign, digits with at most one decimal point, an optional exponent and nothing else, and it reports through `tooLarge` when a value does not fit in single precision. `readConfirmationFile` treats a comma with blanks around it as one separator and allows a UTF-8 byte order mark. I want a check for each of these promises where the present cases stop short, without touching the program.

The largest gap is the end of the text. Both functions take a `std::string_view`, which carries its own length and need not be followed by a terminator. The table in the `plainNumber` test holds `const char*` texts, however, so every view built from it ends exactly at a terminating NUL. An implementation that passed `text.data()` to `strtof` and ignored the length could satisfy the whole table and still read past the end of a shorter view.

A concrete input shows the difference. If the buffer holds `12.5e3` and the view covers its first two characters, the right answer is 12, whereas a reader that ignores the length yields 12500. The present lines never ask this question. The new test asks it at several lengths of one buffer: zero characters give nothing, two give 12, four give 12.5, five leave `12.5e` with a dangling exponent and give nothing, and all six give 12500. One buffer is enough, because each prefix is followed by characters that would change the result if they were read.

The same question applies to a whole file. A comma or a line end after an item would stop a careless conversion by luck, so only the last item of a view without a line end can expose the fault. I therefore take a text whose last number is `1.057` and leave the final `7` and the line end outside the view. The second run must then be 1.06 and 1.05, on line 2. I compute the length from `text.size()` rather than writing a bare count, so the intent stays readable.

The sign is the next gap. The comment in the table explains that `1e40` lies beyond the largest float, and the flag is checked for `1e40` alone. A negative overflow is the case that a one-sided comparison misses, since negative infinity is not greater than any limit. With `-1e40` I expect no value and `tooLarge` set, because the magnitude does not fit in single precision any more than that of `1e40` does. The comment has to change with it, since it now speaks for both signs.

Refusals alone would not show that the limit sits in the right place. I add `3.4e38` and `-3.4e38`, which lie just inside the float range and must be accepted with their values. I stay away from the exact maximum, because its decimal spelling invites a discussion of rounding that this test is not about. I also leave out numbers too small for single precision: the interface says nothing definite about them, and a test should not invent a rule.

The remaining rows for `plainNumber` follow directly from its grammar. `-.5`, `+5.`, `1e+2` and `-2E1` combine a sign with the forms that the grammar allows. A lone `+` or `-`, `e5` and `.e1` have no digits before the exponent or at all, `1e+` has an exponent without digits, and `1e1.5` and `1e2e3` continue after a complete number. `2 ` complements the existing ` 2`, so that a blank is refused on both sides.

The flag needs one more check. The present code shows that a text which is no number clears `tooLarge`, but not that a successful conversion does. A caller who reuses one variable would see a stale `true` after a good number if only the failing paths reset it. I set the flag with `-1e40` first and then convert `2.09`, which proves the overflow report and the clearing in a single sequence.

For the observation count, the present check in this place expects 4 observations and names line 5, which has 2. That is a run with too few values. Asking the same runs for 2 reverses the situation: the runs on lines 1 and 4 have 4 values each, and line 5 is now the correct one. The interface names the first run that differs, so the result must begin with `line 1: 4 observations, expected 2 observations`. This single call covers both an excess and the choice of the first among two faulty runs, and it needs no further input text.

In the fault table, the present row for a comma at the end has no blanks beside the empty item. I add a line where a blank and a tab stand between two commas, and one where blanks stand before a leading comma. The blanks belong to the separators, so these must give the empty-item message for items 2 and 1, not a message quoting a blank item. I do not add a comma followed by trailing blanks, because the interface does not settle whether that counts as a comma at the end of the line.

The byte order mark also matters on the failing paths. A file consisting of the mark alone holds no observations and must report that there is no confirmation run. A bad item after the mark must still be counted on line 1, and the carriage return must not appear in the quoted item. The mark needs a string literal of its own, as otherwise its last hex escape would absorb the digit that follows. A further row places `-1e40` on line 3, behind an empty line and a good run, so the negative overflow reaches the message as well.

I considered a separate test for every rule, but the existing tables already express most of these cases in one row, and their failure output names the text. Only the two view cases need their own tests, because a table of `const char*` cannot describe a view that ends early. I include `<string_view>` directly, since the tests now name that type themselves. Should any of the new checks fail, the reader would be departing from its documented interface, and the expectation should not be weakened to suit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
     bool number;
     float value;
   };
-  // 1e40 is well formed but lies beyond the largest float, about 3.4e38, so it is refused like a
-  // word. inf, nan and 0x10 are refused too, although strtof would take them.
+  // 1e40 and -1e40 are well formed but lie beyond the float range, which ends a little past 3.4e38
+  // on either side, so they are refused like a word. inf, nan and 0x10 are refused too, although
+  // strtof would take them.
   const Case cases[] = {
       {"2.09", true, 2.09f},    {"-1.5", true, -1.5f},  {"+3", true, 3},
       {".5", true, 0.5f},       {"5.", true, 5},        {"1e2", true, 100},
@@ -28,6 +30,13 @@
       {"--1", false, 0},        {"1,5", false, 0},      {"2.09x", false, 0},
       {" 2", false, 0},         {"inf", false, 0},      {"nan", false, 0},
       {"0x10", false, 0},       {".", false, 0},        {"1e40", false, 0},
+      {"-.5", true, -0.5f},     {"+5.", true, 5},       {"1e+2", true, 100},
+      {"-2E1", true, -20},      {"3.4e38", true, 3.4e38f},
+      {"-3.4e38", true, -3.4e38f},
+      {"+", false, 0},          {"-", false, 0},        {"e5", false, 0},
+      {".e1", false, 0},        {"1e+", false, 0},      {"1e1.5", false, 0},
+      {"- 1", false, 0},        {"2 ", false, 0},       {"-inf", false, 0},
+      {"1e2e3", false, 0},      {"-1e40", false, 0},
   };
   for (const Case& c : cases) {
     const std::optional<float> value = plainNumber(c.text);
@@ -43,6 +52,22 @@
   // when the text is no number at all.
   EXPECT_FALSE(plainNumber("x", &tooLarge));
   EXPECT_FALSE(tooLarge);
+  // A negative number can be too large as well, and a number that fits clears the flag again.
+  EXPECT_FALSE(plainNumber("-1e40", &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_TRUE(plainNumber("2.09", &tooLarge));
+  EXPECT_FALSE(tooLarge);
+}
+
+// The text is a view, so its length ends it and not a terminator: what follows in the buffer must
+// not change the number, even where it would continue it.
+TEST(PlainNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.5e3";
+  EXPECT_FALSE(plainNumber(text.substr(0, 0)));
+  EXPECT_EQ(12.0f, plainNumber(text.substr(0, 2)).value_or(0));
+  EXPECT_EQ(12.5f, plainNumber(text.substr(0, 4)).value_or(0));
+  EXPECT_FALSE(plainNumber(text.substr(0, 5)));  // 12.5e, an exponent without digits
+  EXPECT_EQ(12500.0f, plainNumber(text).value_or(0));
 }
 
 TEST(ConfirmationFile, ReadsRunsSeparatedByCommasBlanksAndTabs) {
@@ -75,6 +100,23 @@
       "line 5: 2 observations, expected 4 observations (as many as each run "
       "of the experiment has)",
       observationCountFault(read.runs, 4));
+  // With 2 expected, the runs of lines 1 and 4 have too many values with their 4 each, and the
+  // first of them is named.
+  EXPECT_EQ(
+      "line 1: 4 observations, expected 2 observations (as many as each run "
+      "of the experiment has)",
+      observationCountFault(read.runs, 2));
+}
+
+// The last item ends with the view although the buffer goes on with another digit.
+TEST(ConfirmationFile, ReadsNothingBeyondTheView) {
+  const std::string_view text = "1.05, 1.04\n1.06, 1.057\n";
+  const ConfirmationFileRead read =
+      readConfirmationFile(text.substr(0, text.size() - 2));
+  ASSERT_EQ("", read.fault);
+  ASSERT_EQ(2u, read.runs.size());
+  EXPECT_EQ(2, read.runs[1].line);
+  EXPECT_EQ((std::vector<float>{1.06f, 1.05f}), read.runs[1].observations);
 }
 
 TEST(ConfirmationFile, NamesTheLineAndTheItemOfAFault) {
@@ -94,11 +136,24 @@
        "line 1: item 1 is empty (two separators in a row, or one at the start "
        "or end of the line)"},
       {"1, 2,\n", "line 1: item 3 is empty (a comma at the end of the line)"},
+      // Blanks beside a comma belong to the separator and do not fill an empty item.
+      {"1, \t,2\n",
+       "line 1: item 2 is empty (two separators in a row, or one at the start "
+       "or end of the line)"},
+      {"  ,1\n",
+       "line 1: item 1 is empty (two separators in a row, or one at the start "
+       "or end of the line)"},
       {"1 1e40\n", "line 1: item 2, '1e40', is too large for single precision"},
       {"2.09 \"2.17\"\n", "line 1: item 2, '\"2.17\"', is not a number"},
       {"1\x1b[31m\n", "line 1: item 1, '1?[31m', is not a number"},
       {"", "no confirmation run: the file holds no line of observations"},
       {"\r\n \n", "no confirmation run: the file holds no line of observations"},
+      // A byte order mark is no observation, and neither it nor a CR shows up in a fault.
+      {"\xEF\xBB\xBF",
+       "no confirmation run: the file holds no line of observations"},
+      {"\xEF\xBB\xBF" "1, x\r\n", "line 1: item 2, 'x', is not a number"},
+      {"\n1 2\r\n3 -1e40\r\n",
+       "line 3: item 2, '-1e40', is too large for single precision"},
   };
   for (const Case& c : cases) {
     const ConfirmationFileRead read = readConfirmationFile(c.text);
